When the player lets go of a dragged decoration, its place is saved first, and the next movement step can still carry it to the pointer. The tank then shows a different place from the saved one, and a short tap can also shift a decoration this way. Letting go should end the movement, so the place saved is the place shown, with normal colour back at once. Hiding a held decoration should end its drag too, and releasing it while hidden should save nothing. A dragged decoration should also be drawn in front of the other decorations.

A press on a decoration lives in three members: decorationItemMoving, decorationFlg and decorationTimer. DecorationItemTap sets them, and DecorationMoveCheck counts the timer down and moves the item once the timer is below zero. DecorationItemRelease does not take part in this. It clamps the item and calls UserSave::UpdateItemUseOn with the item's current local position, but it leaves decorationFlg as it is. The only place that clears the flag is the last line of DecorationMoveCheck, when Pointer::Held() is false.

That order causes the mismatch. ItemAquarium calls both DecorationItemTap and DecorationItemRelease, and AquariumManager.cpp calls DecorationMoveCheck, so the release probably arrives before that frame's movement step. The release saves the place, then DecorationMoveCheck still finds decorationFlg true and sets the item to the pointer's position again. Only after that does it notice that the pointer is no longer held. I infer the order of pointer events and frame steps, but the fix should not depend on it.

Take a drag that left the item at local (50, 20), and let the pointer go up over the point that corresponds to local (80, 20). Today the release saves 50 and 20, and the following movement step puts the item at (80, 20). The player sees the decoration where it was dropped, while the saved item holds a place 30 units to the left. With the new lines the release moves the item to (80, 20), ends the press, clamps and then saves 80 and 20. The next DecorationMoveCheck returns early.

A short tap can go wrong in the same way. Suppose the timer still has 0.05 seconds left when the pointer goes up, and the frame's Time::DeltaTime() is 0.1. Today the release saves the unmoved place, then the countdown brings the timer to -0.05 and the item moves to the pointer although the press is over. The comment on DecorationItemTap promises that a shorter tap leaves the item in place. Once the release clears the flag, that countdown no longer happens and the promise holds for this case.

I could clear decorationFlg in DecorationItemRelease and leave the position alone. Saved and shown places would then agree, but the decoration would stop where the previous movement step left it and lose the pointer's last movement. Today that last movement is visible on screen, so dropping it would be a small step back. I therefore apply the pointer position once more, but only if the hold time has already run out. If the pointer position turned out to be one frame old at that moment, the two places would still agree, because nothing moves the item afterwards.

The opposite approach is to save from DecorationMoveCheck after the final move. That would split the saving between two functions and tie storage to the frame step. DecorationItemRelease already owns the clamping and saving, and ItemAquarium calls it, so it is the natural place to finish the drag. It stays callable for an item that is not the held one: the new block applies only when decorationItemMoving refers to the released item, and any other visible item is clamped and saved from where it stands.

Several functions now need the same question answered, namely whether a decoration is following the pointer and which one. I put that condition in one file-local function, DraggedDecoration, and do the same for moving an item to the pointer and for ending a press. The members involved are public in AquariumManager, so free functions in the anonymous namespace can work on the manager without any change to the header. The hold time also gets a name there, with the same value of 0.2f.

Hiding has a related gap. DecorationItemOff only calls SetActive(false), so if the hidden decoration is the held one, DecorationMoveCheck goes on moving it while the pointer is down. OnLateFrame probably applies the bounds to visible decorations only, so the hidden one could drift outside them and be shown there later. Ending the press before hiding it stops this. Only the decoration in decorationItemMoving is concerned, so hiding another type leaves a running drag alone.

A release for a decoration that has just been hidden raises a second question. DecorationItemRelease calls UpdateItemUseOn for any item it receives, which would put a removed decoration back in use. Whether the engine still delivers the pointer-up to an inactive object has to be checked, but a return on ActiveSelf() makes the outcome the same either way. I test ActiveSelf() rather than ActiveInHierarchy(), because DecorationItemOff switches off the item itself. A parent that is hidden for some other reason should not suppress a save.

The tint needs care because its reset moves. Today DecorationMoveCheck writes white on every call while no drag is running, as long as decorationItemMoving is set. With an early return on !decorationFlg that reset would disappear, so EndDecorationPress writes white itself. The half-transparent colour still begins one call after the first move, since following is still taken before the countdown. The visible difference is that white returns when the press ends and not one call later.

DecorationItemTap also ends a press that is still open before it starts the next one. Without that, switching decorationItemMoving straight to another item would leave the earlier one at alpha 0.5, because the early return and the colour write both concern only the current item. In the normal sequence the release has already cleared the flag and this branch does nothing. The check on Pointer::Held() at the end of DecorationMoveCheck remains as a fallback for a pointer that goes up without a release reaching the manager.

The drawing order is the last part of the drag. DepthSortCheck2 sorts purely by height, so a decoration dragged upwards passes behind everything lower, just when the player needs to see it. With heights 30, 10 and -20 and the one at 30 being dragged, today's depths are 20, 21 and 22 in that order. With the new comparison the one at 10 gets 20, the one at -20 gets 21 and the dragged one gets 22. Raising the dragged sprite to some large fixed depth would be shorter, but it could cover other parts of the screen, whereas sorting it last stays within the range the decorations already use.

The comparison must remain a strict weak ordering for std::stable_sort. If either argument is the dragged item, the result is a != dragged, so every other item comes before it and it never comes before itself. With no drag, dragged is null, and the collected pointers are all non-null, so the height comparison decides alone as it does today. Equal heights keep their list order. During the hold time DraggedDecoration is still null, so a brief tap does not change any depth.

A test should drag an item past the hold time, release it at a point different from the previous frame's, run another frame, and compare the saved place with the truncated local position. A second one should release with a little hold time left, follow with a long frame, and expect the item not to move. Further cases are hiding the held item and then releasing it, which must not call for a save, and sorting during a drag, with the height order back after the release. One behaviour stays on purpose: the item's centre goes to the pointer, because keeping the grab offset would be a separate decision about how dragging feels.

@@ -15,6 +15,31 @@
 // Item ids and decoration types differ by this offset: item 4000 is type 1, drawn with the sprite
 // "aquarium_decoration_1". DecorationItemRelease adds it back when it stores a position.
 constexpr int DecorationItemBase = 3999;
+// Seconds a press has to last before the decoration follows the pointer.
+constexpr float DecorationHoldSeconds = 0.2f;
+
+// The decoration that follows the pointer now. Null while a press is still shorter than the hold
+// time, and again once the press has ended.
+ItemAquarium* DraggedDecoration(const AquariumManager& m) {
+    return m.decorationFlg && m.decorationTimer < 0 ? m.decorationItemMoving.Get() : nullptr;
+}
+
+// Puts the centre of the decoration under the pointer and keeps its z. The bounds are not applied
+// here.
+void MoveDecorationToPointer(const AquariumManager& m, ItemAquarium* item) {
+    const Vector2 px = Pointer::ScreenPosition();
+    const Vector3 w = ScreenToWorldPoint(m.cam.Get(), px.x, px.y, 7);
+    const Vector3 cur = item->transform().Position();
+    item->transform().SetPosition({w.x, w.y, cur.z});
+}
+
+// Ends the press, dragged or not, and takes the half-transparent tint of a drag off again.
+void EndDecorationPress(AquariumManager& m) {
+    m.decorationFlg = false;
+    ItemAquarium* item = m.decorationItemMoving.Get();
+    if (!item) return;
+    if (Sprite* s = item->uiSprite.Get()) s->color = Color::White();
+}
 } // namespace
 
 // Puts back the decorations whose row has item_param01 set to 1, the value DecorationItemRelease
@@ -61,21 +86,37 @@
     if (!any) DecorationItemGenerate(type, 0, 0);
 }
 
+// Hiding a held decoration also ends its press. OnLateFrame keeps only visible decorations inside
+// the bounds, so a hidden one that still followed the pointer could leave them.
 void AquariumManager::DecorationItemOff(int type) {
-    for (auto& r : decorationItemList)
-        if (ItemAquarium* d = r.Get(); d && d->type == type) d->gameObject()->SetActive(false);
+    for (auto& r : decorationItemList) {
+        ItemAquarium* d = r.Get();
+        if (!d || d->type != type) continue;
+        if (decorationItemMoving.Get() == d) EndDecorationPress(*this);
+        d->gameObject()->SetActive(false);
+    }
 }
 
 // Starts a press, not yet a drag: DecorationMoveCheck counts the 0.2 seconds down and moves the
 // item once the timer is below zero, so a shorter tap leaves it in place.
 void AquariumManager::DecorationItemTap(ItemAquarium* item) {
+    // A press still open ends first, or its decoration would stay half transparent.
+    if (decorationFlg) EndDecorationPress(*this);
     decorationItemMoving = item;
     decorationFlg = true;
-    decorationTimer = 0.2f;
+    decorationTimer = DecorationHoldSeconds;
 }
 
 void AquariumManager::DecorationItemRelease(ItemAquarium* item) {
     if (!item) return;
+    // The press ends before the place is saved, so DecorationMoveCheck cannot move the item
+    // afterwards. A drag takes the pointer's last position first; a short tap moves nothing.
+    if (decorationItemMoving.Get() == item) {
+        if (DraggedDecoration(*this)) MoveDecorationToPointer(*this, item);
+        EndDecorationPress(*this);
+    }
+    // Saving marks the item as in use, which is wrong for one that DecorationItemOff has hidden.
+    if (!item->gameObject()->ActiveSelf()) return;
     // The place saved is the clamped one.
     item->LimitCheck();
     const Vector3& p = item->transform().localPosition;
@@ -101,22 +142,16 @@
 
 void AquariumManager::DecorationMoveCheck() {
     ItemAquarium* item = decorationItemMoving.Get();
-    if (!item) return;
+    if (!item || !decorationFlg) return;
     // Taken before the countdown, so the half-transparent tint starts one call after the first
-    // move. After the pointer is let go, the next call restores white, which needs
-    // decorationItemMoving to be still set.
-    const bool following = decorationFlg && decorationTimer < 0;
+    // move. EndDecorationPress restores white.
+    const bool following = DraggedDecoration(*this) != nullptr;
     if (Sprite* s = item->uiSprite.Get()) s->color = following ? Color{1, 1, 1, 0.5f} : Color::White();
-    if (decorationFlg) {
-        decorationTimer -= Time::DeltaTime();
-        if (decorationTimer < 0) {
-            Vector2 px = Pointer::ScreenPosition();
-            Vector3 w = ScreenToWorldPoint(cam.Get(), px.x, px.y, 7);
-            Vector3 cur = item->transform().Position();
-            item->transform().SetPosition({w.x, w.y, cur.z});
-        }
-    }
-    if (!Pointer::Held()) decorationFlg = false;
+    decorationTimer -= Time::DeltaTime();
+    if (DraggedDecoration(*this)) MoveDecorationToPointer(*this, item);
+    // DecorationItemRelease normally ends the press. This covers a pointer that went up without
+    // a call of it.
+    if (!Pointer::Held()) EndDecorationPress(*this);
 }
 
 void AquariumManager::OnLateFrame() {
@@ -129,12 +164,16 @@
 }
 
 // Lower decorations are drawn in front: heights 30, 10 and -20 get depths 20, 21 and 22. The
-// stable sort keeps the list order for equal heights, so neighbours do not swap.
+// stable sort keeps the list order for equal heights, so neighbours do not swap. A dragged
+// decoration comes last whatever its height, so it stays in sight: while the one at 30 is
+// dragged, it gets 22 and the other two get 20 and 21.
 void AquariumManager::DepthSortCheck2() {
     std::vector<ItemAquarium*> order;
     for (auto& r : decorationItemList)
         if (ItemAquarium* d = r.Get()) order.push_back(d);
-    std::stable_sort(order.begin(), order.end(), [](ItemAquarium* a, ItemAquarium* b) {
+    const ItemAquarium* dragged = DraggedDecoration(*this);
+    std::stable_sort(order.begin(), order.end(), [dragged](const ItemAquarium* a, const ItemAquarium* b) {
+        if (a == dragged || b == dragged) return a != dragged;
         return a->transform().Position().y > b->transform().Position().y;
     });
     int depth = 20;
